The calendar draws its month title, weekday names, day numbers and week numbers at heights fixed by the cell, without checking that they fit their width. In a wide font family the title wraps and most of the year is cut away. Weekday names that stay whole, such as Portuguese "dom.", lose their ends, and two-digit numbers can be clipped too. Such text should be drawn smaller, so that it stays whole on its line and on the usual baseline. Titles of months shown together should share one size. Text that already fits should look as it does now.

The month grid chooses its font heights from the cell side alone. The title takes headerFontHeight(cell), the weekday names weekdayFontHeight(cell), the day numbers dayFontHeight of the cell, and the week numbers weekNumberFontHeight of their column. None of these looks at how wide the text comes out in the chosen face. drawShadowedText then breaks text at spaces and clips it to the rectangle, so whatever is too wide disappears without a sign.

That suits a face of Arial's proportions with short names, but the settings let the user choose any installed family, and the names come from the locale. The label lambda in drawCalendar only asks whether textLines gives one line. A single Latin word has nowhere to break, so it counts as one line even when it is wider than the cell. The test therefore sends a two-character CJK name to a shorter form, but it does not notice a Latin label that overflows.

Portuguese shows the problem even in the default face. Its two-character cuts collide, and so do its narrow names, so calendarWeekdayLabels should give the abbreviated names whole, "dom.", "seg." and so on. With a cell of 52 the weekday height is 37, which in an Arial-like face is a pixel size of about 33. "dom." is roughly 2.2 times the pixel size wide, so about 73 pixels have to go into a 52-pixel cell, and the ends are clipped. With the fit, the height falls to somewhere around 26 and the whole label shows.

A wide face makes the title fail more visibly. Take a face whose height equals its pixel size and whose glyphs each advance by that size, as some pixel fonts do. At cell 52 the title height is 41, so "September  2026" with its 15 characters needs 615 pixels, while a month seven cells wide without week numbers has 364. The year wraps to a second line that starts 41 pixels down in a 52-pixel box, so only its top shows. With the fit, the title is drawn at height 24, where it needs 360 pixels. In the same face "10" would take 82 pixels of a 52-pixel cell at present and fits at height 26.

I want to reduce the height rather than shorten the text. The agenda elides its columns, which is reasonable for a summary, but a title without its year or a day number without a digit is wrong information. Lowering the fixed proportions for everybody is no answer either, because it would change the calendar wherever it already looks right. So fittedHeight returns the wanted height whenever every text given to it fits, and searches below it only otherwise.

The fit test needs two conditions. The horizontal advance must not exceed the width, which catches single words and numbers. textLines must also report at most one line, because the line breaker may judge a title that only just fits differently from the plain advance. Using both keeps the measurement in agreement with what drawShadowedText does with its word wrap.

Each height tried has to find a font, which is not free, so I halve the interval instead of stepping down a pixel at a time. From 41 that is about six tries, and calendarFont should remember the sizes it has found for later redraws. The search assumes that width grows with height. Small hinting irregularities could make it settle a pixel lower than strictly necessary, but any height it returns above 1 has passed the test.

Sizes should be shared within a kind of text. The seven weekday labels are measured together, so one long name does not leave a row of mixed sizes. The day numbers are measured as 1 to 31 and the week numbers as 1 to 53, so neither depends on which month is shown. Titles are gathered for all months before the month loop, and each one can only lower the common headerHeight, so two or three months side by side get titles of one size.

Smaller text placed at the top of its box would seem to float above its row. The week numbers already solve this by dropping their box by the difference of the ascents, so I make that rule a helper, baselineDrop, and use it for the title, the weekday names and the day numbers as well. The drop is zero when the height has not changed, so the rectangles then stay as they are. Week numbers still stand on the baseline of the full day height, and reduced day numbers are lowered to that same baseline.

The small extremes need care. A wanted height of 0 must come back as 0, so that selectFont still refuses to draw, and a wanted height of 1 cannot be reduced. If nothing fits even at height 1, the text is drawn at 1 and may still be clipped, but such a cell is too small to read anyway. An invalid today keeps its present handling: the first title still receives that date, and adding months to an invalid date gives an invalid date, as the loop has it now.

The event bar under a day number keeps its place, since only the text's rectangle moves and dayBox itself is unchanged. The version of drawCalendar that draws part of a wallpaper is also safe: the heights depend on the context and the layout, never on the band or its origin, so bands should still agree with the whole canvas.

A test should draw a Portuguese month and check that "dom." appears whole in its cell, for example by comparing the row with the labels drawn at the largest height that fits. A second one should use a wide family, if the test environment has one, and look for the year in the title. An English month in the default face should be compared with text drawn at the designed heights, to pin down that fitting text does not move. With several months, it is worth checking that a short month name gets the same title size as a long one beside it.

@@ -77,6 +77,45 @@
     const int top = std::min(cell.Top + dayFontHeight(cell.Bottom - cell.Top), cell.Bottom - 3 - thickness);
     painter.fillRect(QRect(left - 1, top - 1, width, thickness), look.shadow);
     painter.fillRect(QRect(left, top, width, thickness), look.event);
+}
+
+// The height to draw texts at so that each stays whole on one line of width pixels: wanted, or the
+// largest found below it where the face draws one of them wider; not below 1 for that.
+int fittedHeight(const std::string &face, int wanted, const QStringList &texts, int width)
+{
+    const auto fits = [&](int height) {
+        const QFont font = calendarFont(face, height);
+        const QFontMetricsF metrics(font);
+        // A single word never wraps, however wide, so its advance is asked for too.
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width && textLines(text, font, width) <= 1;
+        });
+    };
+    if (wanted <= 1 || fits(wanted))
+        return wanted;
+    int low = 1, high = wanted; // high is too wide
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+// How much lower text of this height is drawn to stand on the baseline of text of the full height.
+int baselineDrop(const std::string &face, int full, int height)
+{
+    if (height < 1 || height >= full)
+        return 0;
+    const auto ascent = [&](int h) { return QFontMetrics(calendarFont(face, h)).ascent(); };
+    return std::max(0, ascent(full) - ascent(height));
+}
+
+QStringList numbersUpTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
 }
 
 bool contains(const std::vector<QDate> &sorted, const QDate &date)
@@ -503,27 +542,42 @@
         return true;
     };
 
+    // Text too wide for its place is drawn smaller, on the baseline of its designed height.
     QStringList labels;
-    if (selectFont(weekdayFontHeight(cell))) {
+    int labelHeight = weekdayFontHeight(cell);
+    if (selectFont(labelHeight)) {
         const QFont font = painter.font();
         labels = calendarWeekdayLabels(context.locale,
                                        [&](const QString &label) { return textLines(label, font, cell) <= 1; });
-    }
+        labelHeight = fittedHeight(context.font, labelHeight, labels, cell);
+    }
+    const int labelDrop = baselineDrop(context.font, weekdayFontHeight(cell), labelHeight);
+    const int dayHeight = fittedHeight(context.font, dayFontHeight(cell), numbersUpTo(31), cell);
+    const int dayDrop = baselineDrop(context.font, dayFontHeight(cell), dayHeight);
 
     // Each month by the same rules; today is framed in its own, the first.
     const QDate todaysFirst = today.isValid() ? QDate(yearOfDate(today), monthOfDate(today), 1) : QDate();
+    // The months' titles share one height, the one the widest of them allows.
+    QStringList headers;
+    int headerHeight = headerFontHeight(cell);
+    for (int m = 0; m < box.months; ++m) {
+        const TRect rect = box.monthRects[std::size_t(m)];
+        headers << calendarHeader(context.locale, m == 0 ? today : todaysFirst.addMonths(m));
+        headerHeight = fittedHeight(context.font, headerHeight, QStringList{headers.back()}, rect.Right - rect.Left);
+    }
+    const int headerDrop = baselineDrop(context.font, headerFontHeight(cell), headerHeight);
     for (int m = 0; m < box.months; ++m) {
         const TRect rect = box.monthRects[std::size_t(m)];
         const QDate first = todaysFirst.isValid() ? todaysFirst.addMonths(m) : QDate();
         const int month = first.isValid() ? monthOfDate(first) : 0;
         const int day = m == 0 && today.isValid() ? dayOfDate(today) : 0;
 
-        if (selectFont(headerFontHeight(cell)))
-            drawShadowedText(painter, calendarHeader(context.locale, m == 0 ? today : first), look.title,
-                             TRect{rect.Left, rect.Top, rect.Right, rect.Top + cell}, look.shadow);
-
-        if (!labels.isEmpty() && selectFont(weekdayFontHeight(cell))) {
-            TRect label{box.gridLeft(m), rect.Top + cell, box.gridLeft(m) + cell, rect.Top + 2 * cell};
+        if (selectFont(headerHeight))
+            drawShadowedText(painter, headers.at(m), look.title,
+                             TRect{rect.Left, rect.Top + headerDrop, rect.Right, rect.Top + cell}, look.shadow);
+
+        if (!labels.isEmpty() && selectFont(labelHeight)) {
+            TRect label{box.gridLeft(m), rect.Top + cell + labelDrop, box.gridLeft(m) + cell, rect.Top + 2 * cell};
             for (int i = 0; i < columns; ++i) {
                 drawShadowedText(painter, labels.at((firstDay + i) % columns), look.weekday, label, look.shadow);
                 label.Left += cell;
@@ -542,21 +596,22 @@
             dayBox.Bottom = dayBox.Top + cell;
             if (dayOfDate(date) == day)
                 drawTodayMarks(painter, dayBox, rect, column, look.today);
-            if (selectFont(dayFontHeight(dayBox.Bottom - dayBox.Top)))
+            if (selectFont(dayHeight))
                 drawShadowedText(painter, QString::number(dayOfDate(date)),
-                                 contains(context.days.holidays, date) ? look.holiday : look.digit, dayBox, look.shadow);
+                                 contains(context.days.holidays, date) ? look.holiday : look.digit,
+                                 TRect{dayBox.Left, dayBox.Top + dayDrop, dayBox.Right, dayBox.Bottom}, look.shadow);
             if (contains(context.days.eventDays, date))
                 drawEventMark(painter, dayBox, look);
             if (column == columns - 1)
                 ++row;
         }
 
-        if (box.weekColumn > 0 && first.isValid() && selectFont(dayFontHeight(cell))) {
+        if (box.weekColumn > 0 && first.isValid()) {
             // Smaller numbers on the day numbers' baseline, in the weekday names' colour.
-            const int dayAscent = QFontMetrics(painter.font()).ascent();
             const int numbers = box.weekNumbersWidth(); // right of the column's margin
-            if (selectFont(weekNumberFontHeight(numbers))) {
-                const int drop = std::max(0, dayAscent - QFontMetrics(painter.font()).ascent());
+            const int weekHeight = fittedHeight(context.font, weekNumberFontHeight(numbers), numbersUpTo(53), numbers);
+            if (selectFont(weekHeight)) {
+                const int drop = baselineDrop(context.font, dayFontHeight(cell), weekHeight);
                 const std::vector<int> weeks = isoWeeksOfRows(first, Qt::DayOfWeek(firstDay));
                 for (std::size_t r = 0; r < weeks.size(); ++r) {
                     const int top = gridTop + int(r) * cell;
